The counter in generated file names can propose a name that is already taken while unused numbers remain. A folder holding `.a` and `.B` leads to `b`, a stray character such as `~` in a counter place sends the count back to 0, and a full counter restarts at 0 even when that file exists. Counter places separated by other text are not all numbered, so a `?` can stay in the name.

Count all the places as one number, past the highest in use. Once that is the last number, take the lowest unused one, restarting at zero only when every number is taken.

The numbering works on file names as text. `greatest_match` walks the folder, keeps the names the pattern matches and picks the greatest with `name > *best`. `number_name` then lower-cases that name and `count_up` increments it in place. This is right only when the byte order of the names agrees with the counting order of the counter, and in several cases it does not.

The first case is letter case. `matches` compares ASCII letters without regard to case, so a file with a capital in a counter place belongs to the series. The comparison of names is by byte, though, and there every capital sorts before every small letter. Take the pattern `gab12345.?` with `gab12345.a` and `gab12345.B` in the folder. The present code picks `.a`, because `B` is 0x42 and `a` is 0x61, and counts up to `gab12345.b`. Paths are resolved case-blind in this program, so that is the existing `.B` file, and the user is asked about overwriting although `c` is unused.

The second case is a character that is no counter digit. `~` sorts after `z`, so with `gab12345.3` and `gab12345.~` in the folder the greatest name is the one with `~`. `count_up` does not find it in `counter_alphabet` and writes `0`. The series is at 3, yet the proposal is 0, which may well exist.

The third case is the end of the range. When every place holds `z`, the loop in `count_up` carries out of the first place and leaves zeros. With `gab12345.0` and `gab12345.z` in the folder the proposal is `gab12345.0` again, although thirty-four numbers are unused.

The fourth case is counter places that do not stand together. `number_name` takes the first run of `?`, letting a `.` stand inside it, and ignores whatever follows. For the pattern `?gab1234.?` in an empty folder it gives `0gab1234.?`, with the mark still in the name. The header speaks of the places of a base-36 counter, and two adjacent runs already act as one number, so separated ones should too.

All four have the same cause, so I want to fix the representation and not the symptoms. A `counter_number` holds one digit for each counter place, the first place being the highest. Vectors of equal length compare lexicographically, which is exactly counting order. I do not use an integer, because the number of places comes from the template length, and thirteen base-36 digits already overflow 64 bits.

A smaller repair would be to lower-case names before comparing them in `greatest_match`. That settles the `a` and `B` case but neither the `~` case nor the full counter, and the full counter needs to know all the numbers in use anyway. Another idea is to probe names upwards from zero until one is free. That would fill gaps left by deleted files, while the documented behaviour is to number past the greatest matching file. I keep that rule and turn to the gaps only once the last number is in use.

A foreign character needs a defined value. I give it `no_digit`, which is -1, one below `0`. A lone `gab12345.~` then still leads to `0`, as it does now, because counting up from -1 gives 0. With two places, `1~` still leads to `10`. Next to a `.3` the `~` is now the smaller number, so the proposal becomes 4. A foreign character before the place that is counted up is written as `0`, so `~1` leads to `02`, where the present code gives `~2`. That is free as well, since any file with a real digit in the first place would have been greater.

When `count_up` reports that the greatest number was the last one, `lowest_free_number` goes through the sorted numbers and advances its candidate each time it meets it. Smaller entries are skipped, which also covers two files that differ only in case, and a greater entry ends the search. If every number is taken, the last `count_up` leaves zeros, so the proposal is the zero name as today and the usual overwrite question follows. For `.0` and `.z` the result is now `.1`, while for `.z` alone it stays `.0`.

With separate places, `?gab1234.?` gives `0gab1234.0` in an empty folder and `0gab1234.1` after that. This is a visible difference: with `0gab1234.0` present, the current code counts the first place and gives `1gab1234.0`. Treating the last place as the lowest digit is the only reading consistent with how a single run counts. A file left over as `0gab1234.?` reads as digit 0 followed by `no_digit`, so it does no harm to the series.

One detail of the present code must survive. When a matching file exists, the whole name comes out in lower case, because it is taken from the lower-cased match; when none exists, the name keeps the case of the template's literals. Outside the counter places a match differs from the pattern only in ASCII case, so lower-casing the pattern gives the same text. I do that exactly when some number is taken.

The dot needs no special treatment any more. `place_dot` may put it among the counter places, and the present code skips it both when it finds the run and when it carries. Since I collect the positions of the marks after the dot is in place, the dot is simply not among them. I also give the mark the name `counter_mark`, because the template expansion, the matching and the collection of places all have to agree on it.

The cost stays modest. There is still one pass over the folder, and the sort covers only matching files. A folder that cannot be read still yields no numbers and so a counter of zeros. The interface is untouched: the import and the selector dialogs call `dd_gen_filename` as before and only receive better numbers.

Tests should pin each case by its resulting name with a message box handler that fails if it is called: `.a` with `.B` gives `.c`, `.3` with `.~` gives `.4`, and `.0` with `.z` gives `.1`. A counter split around a field should be checked in an empty folder and again after its first file exists. A fully used single place should still ask about the zero name. It is also worth keeping checks for a carry across the dot and for a lone `~` leading to `0`, since those results must not move.

@@ -12,6 +12,15 @@
 // also for the letters that normalisation form C leaves apart from their
 // marks (U+0958, U+09DC, U+FB2A). The counter places and everything the
 // folder search compares are ASCII, so matching stays byte for byte.
+//
+// The counter of a file name is one base-36 number. Its digits are the
+// counter places from left to right, wherever they stand in the name: places
+// with other text or the dot between them still belong to the same number.
+// The files of the folder are compared by that number and not by their
+// names, so capitals count as the small letters they match. A new name takes
+// the number after the greatest one in use; when that was the last number,
+// it takes the lowest one no file has, and only when every number is in use
+// does it start again at zero, where the overwrite question follows.
 #include "workarea/dictionary/dd_templates.h"
 
 #include "platform/sys/files.h"
@@ -34,6 +43,15 @@
 namespace {
 
 constexpr std::string_view counter_alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int counter_base = static_cast<int>(counter_alphabet.size());
+
+// Stands for a counter place in a name that is not numbered yet. No field
+// value brings one in: normalised() turns it into '-'.
+constexpr char counter_mark = '?';
+
+// The digit of a character that is none of the counter's: one below '0', so
+// that it comes before every number and counts up to '0'.
+constexpr int no_digit = -1;
 
 enum class target { filename, wellid };
 enum class flag { none, x, l };
@@ -90,6 +108,17 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counter digit a character stands for, capitals as small letters.
+int digit_of(char c) {
+    const size_t at = counter_alphabet.find(ascii_lower(c));
+    return at == std::string_view::npos ? no_digit : static_cast<int>(at);
+}
+
+// The character of a counter digit; no_digit is written as '0'.
+char digit_character(int digit) {
+    return counter_alphabet[static_cast<size_t>(std::max(digit, 0))];
 }
 
 std::string_view trim_right(std::string_view s) {
@@ -229,7 +258,7 @@
             if (to == target::filename && (c == 'T' || c == 't'))
                 piece = std::string(1, type_letter(dict.header.kind, c));
             else if (to == target::filename && (c == 'V' || c == 'v'))
-                piece = std::string(static_cast<size_t>(p.length), '?');
+                piece = std::string(static_cast<size_t>(p.length), counter_mark);
             else
                 piece = std::string(1, c);
         } else if (auto value = value_of(dict, list, count, p.code)) {
@@ -248,69 +277,116 @@
     return out;
 }
 
-// Eight characters, '.', the rest: a shorter name gets a trailing '.'.
+// Eight characters, '.', the rest: a shorter name gets a trailing '.'. The
+// dot may fall between two counter places; it is not one of them.
 std::string place_dot(std::string name) {
     if (utf8_character_count(name) < 9) return name + '.';
     name.insert(utf8_first_characters(name, 8).size(), 1, '.');
     return name;
 }
 
+// Whether a file name belongs to the pattern, a counter mark standing for any
+// one byte (a counter place is one ASCII character) and ASCII letters
+// compared without regard to case; other bytes must be equal.
 bool matches(std::string_view pattern, std::string_view name) {
     if (pattern.size() != name.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '?') continue;
+        if (pattern[i] == counter_mark) continue;
         if (ascii_lower(pattern[i]) != ascii_lower(name[i])) return false;
     }
     return true;
 }
 
-// The greatest name in the folder that the pattern matches, '?' standing for
-// any one byte (a counter place is one ASCII character) and ASCII letters
-// compared without regard to case; other bytes must be equal.
-std::optional<std::string> greatest_match(const std::string& folder, std::string_view pattern) {
+// A number of the counter: one digit for each counter place, the first place
+// the highest. Numbers of one pattern have the same length, so comparing the
+// vectors compares the numbers. A template may ask for more places than any
+// integer type has room for.
+using counter_number = std::vector<int>;
+
+// The bytes of the pattern that are counter places, from left to right.
+std::vector<size_t> counter_places(std::string_view pattern) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == counter_mark) places.push_back(i);
+    return places;
+}
+
+// The number a file name that the pattern matches has at the counter places.
+counter_number number_in(std::string_view name, const std::vector<size_t>& places) {
+    counter_number number;
+    number.reserve(places.size());
+    for (size_t at : places)
+        number.push_back(digit_of(name[at]));
+    return number;
+}
+
+void write_number(std::string& name, const std::vector<size_t>& places,
+                  const counter_number& number) {
+    for (size_t i = 0; i < places.size(); ++i)
+        name[places[i]] = digit_character(number[i]);
+}
+
+// The numbers of the files in the folder that the pattern matches, in
+// counting order. Two files that differ only in case give the same number
+// twice. None when the folder cannot be read.
+std::vector<counter_number> taken_numbers(const std::string& folder, std::string_view pattern,
+                                          const std::vector<size_t>& places) {
     std::error_code ec;
     std::string where = folder.empty() ? "." : plat::resolve_path(folder);
-    std::optional<std::string> best;
+    std::vector<counter_number> taken;
     for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (matches(pattern, name) && (!best || name > *best)) best = name;
-    }
-    return best;
-}
-
-void count_up(std::string& name, size_t from, size_t to) {
-    for (size_t i = to; i-- > from;) {
-        if (name[i] == '.') continue;
-        size_t at = counter_alphabet.find(name[i]);
-        if (at == std::string_view::npos) { // not a counter character: it starts again
-            name[i] = '0';
-            return;
-        }
-        if (at + 1 < counter_alphabet.size()) {
-            name[i] = counter_alphabet[at + 1];
-            return;
-        }
-        name[i] = '0'; // 'z' carries to the place before
-    }
-}
-
+        if (matches(pattern, name)) taken.push_back(number_in(name, places));
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Turns the number into the one after it. False when it was the last one,
+// the number then being zero.
+bool count_up(counter_number& number) {
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] + 1 < counter_base) { // no_digit becomes 0 here
+            ++number[i];
+            return true;
+        }
+        number[i] = 0; // 'z' carries to the place before
+    }
+    return false;
+}
+
+// The lowest number that is not among the taken ones (in counting order), or
+// zero when all of them are taken.
+counter_number lowest_free_number(const std::vector<counter_number>& taken, size_t places) {
+    counter_number number(places, 0);
+    for (const counter_number& used : taken) {
+        if (used < number) continue; // a second file of a number, or no_digit in it
+        if (used != number) break;   // a gap before this file
+        if (!count_up(number)) break;
+    }
+    return number;
+}
+
+// The number for a new file: the one after the greatest taken, or the lowest
+// free one when there is none after it.
+counter_number next_number(const std::vector<counter_number>& taken, size_t places) {
+    if (!taken.empty()) {
+        counter_number number = taken.back();
+        if (count_up(number)) return number;
+    }
+    return lowest_free_number(taken, places);
+}
+
+// Numbers the counter places of the name. A name that joins files already in
+// the folder is in lower case throughout; the first of its kind keeps the
+// case of the template's literals.
 void number_name(std::string& name, const std::string& folder) {
-    size_t from = name.find('?');
-    if (from == std::string::npos) return;
-    size_t to = from;
-    while (to < name.size() && (name[to] == '?' || name[to] == '.'))
-        ++to;
-    std::optional<std::string> found = greatest_match(folder, name);
-    if (!found) {
-        std::replace(name.begin() + static_cast<long>(from), name.begin() + static_cast<long>(to),
-                     '?', '0');
-        return;
-    }
-    std::string taken = *found;
-    std::transform(taken.begin(), taken.end(), taken.begin(), ascii_lower);
-    name = taken;
-    count_up(name, from, to);
+    const std::vector<size_t> places = counter_places(name);
+    if (places.empty()) return;
+    const std::vector<counter_number> taken = taken_numbers(folder, name, places);
+    if (!taken.empty()) std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    write_number(name, places, next_number(taken, places.size()));
 }
 
 std::string join(const std::string& folder, const std::string& name) {
